The long soak session looks at what it holds only twice, after warm-up and at the very end. A leak that starts early is reported only after the whole run, and one that is released before the end goes unseen. When the widget or object totals differ, the failure gives two bare numbers and no hint of what was left behind. Please have the session compare itself with warm-up at regular points along the way as well, stop at the first one that fails, and name the classes whose numbers changed. The present limits must stay.

The soak test exists to catch slow accumulation, but longSession() takes only two readings. When turn + 1 reaches warmUpSwitches it stores the resident set, the held memory, the number of widgets and the number of objects under the window. After the last switch it reads the same values again and compares them. Between switch 1000 and switch 10000, 90,000 answers pass without any comparison of these totals.

That has two consequences. A leak which is plain to see after a few thousand switches is reported only once the whole session has run. And anything that piles up in the middle but is gone again by the last switch is never noticed, because the final reading is back at its old level. A user who practises for days would still live through that peak.

The second weakness is in what a failure says. The widget check compares QApplication::allWidgets().size() with warmWidgets, and the object check compares two sizes in the same way. A mismatch therefore prints two totals. Whoever reads them learns that something stayed behind, but has to start a separate hunt to find out whether it was a label, a timer or a layout. Two opposite changes also cancel out: one lost object of one class and one extra object of another leave the total equal.

I want a reading to be one value that can be taken at any moment, so I introduce a Checkpoint struct. It holds the number of answers given so far, the resident set, the held memory and two counts per class, one for all widgets and one for the objects under the window. takeCheckpoint() runs settle() first, so deferred deletions are finished before anything is counted, as the present code does before its readings. The memory is read before the counts are built, so the maps of one reading do not inflate that same reading.

The counts per class come from census(), which walks a list of objects and counts them by metaObject()->className(). It is a template because allWidgets() returns a list of widgets while findChildren<QObject*>() returns a list of objects. A subclass without its own meta-object is counted under its nearest base class that has one. That blurs the name slightly, but it never loses an object.

changedCounts() compares two such maps and returns a text which is empty when they agree. It has to look at the class names of both sides, because a class can be missing before or missing after, so it merges the keys first and reads an absent class as 0. Equal counts for every class imply equal totals, so requiring an empty text covers both old size comparisons. It is also stricter, since it catches the swap described above.

The spacing of the checkpoints needs care. The current static_assert makes sure that warm-up and the end fall on the same one of six modules, because different modules probably have different settings forms with different numbers of widgets. The session also opens its dialogs in a round of 1000 switches, and the question font alternates within that round. An interval of 3000 is the smallest number divisible by both 6 and 1000, so a checkpoint always finds the same module and the same font size as the end of warm-up. It also divides the 9000 switches after warm-up exactly, which puts the end of the session on the same grid.

I state these conditions as two static assertions beside the constant. If somebody later shortens the session to 5000 switches, the build stops, where otherwise the test might fail on widget counts for no visible reason. The old assertion follows from the new ones: when the interval is a multiple of 6 and the distance from warm-up to the end is a multiple of the interval, both ends have the same remainder by 6.

A finer interval, such as 300 switches, would be tempting because it locates a leak more closely. It would keep the module the same but not the position in the dialog round, and I would then be comparing states that are not meant to be equal. Comparing each checkpoint with the previous one is the other alternative. With the same limit, that would allow 4096 kB in every stretch and so loosen the bound on the whole session. I compare each checkpoint with warm-up instead, so the limit means what it means today.

Take a leak of one QLabel per module switch in a program that rightly has 40 of them. Today nothing happens until the end, where the widget comparison fails with two totals that are 9000 apart. With the new lines, the reading at warm-up holds 1040 labels and the one after 4000 switches holds 4040. The test stops there with "widgets after 40000 answers: QLabel 1040 -> 4040", which gives the class directly and shows one label per switch by simple division.

Take also a leak of 100 bytes per answer with no other growth. At the first checkpoint, 30,000 answers after warm-up, that is about 2929 kB, which is within maxGrowthKilobytes, so the session goes on. At the second checkpoint it is about 5859 kB and the test fails after 70,000 answers. Today the same leak is reported only after 100,000 answers, at about 8789 kB. If the memory were released just before the end, the present lines would pass, whereas the new ones still fail at the second checkpoint.

The comparison itself goes into a private function of TestSoak, compareWithWarmUp(), since it uses QVERIFY2 and QCOMPARE like the other helpers declared there. A failing check returns only from that function, so the loop asks QTest::currentTestFailed() afterwards and stops with the number of answers, just as it already does after the dialogs. The check for two listeners moves into the function too and is therefore made at each comparison.

The last comparison stays after the loop and follows the final showStatistics() call, so a statistics dialog left behind by that visit is still counted. For that reason the loop leaves out the checkpoint at switches itself. One small difference is that the final memory reading now also comes after this dialog, where today it comes before. The dialog should cost very little next to a limit of 4096 kB, and including it makes the check slightly stricter. The log now carries the resident set line three times, after 40,000, 70,000 and 100,000 answers, and the live heap line likewise under AddressSanitizer.

What remains to be confirmed by a run is that the counts per class really are the same at the two new points. The settings differ from round to round, but they are probably only values in a form whose widgets are fixed, and the existing comparison of warm-up with the end already relies on that. The checks that matter are that every class count matches, that two listeners remain, and that held memory never exceeds the warm-up reading by more than the present limit at any checkpoint. The existing check that no listener is left once the window is gone remains the last one.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -56,8 +57,13 @@
 // Every write of the settings store syncs its file to disk, which costs more than a round of
 // answers; the numbers change every tenth round of the six modules.
 constexpr int presetInterval = 60;
-// Widgets are counted after warm-up and at the end with the same module installed.
-static_assert(warmUpSwitches % 6 == switches % 6);
+// After warm-up the session is compared with its state at the end of warm-up every so many
+// switches, the last time at the end. The interval is a whole number of rounds of the six
+// modules and of the dialogs, which come round every 1000 switches: each comparison finds the
+// same module installed and the same question font size chosen.
+constexpr int checkpointInterval = 3000;
+static_assert(checkpointInterval % 6 == 0 && checkpointInterval % 1000 == 0);
+static_assert((switches - warmUpSwitches) % checkpointInterval == 0);
 
 // Resident set size of this process in kB.
 qint64 residentKilobytes()
@@ -304,6 +310,49 @@
     QList<QAction*> modules;
 };
 
+// Number of objects by class name.
+using Census = QMap<QString, int>;
+
+template <class Objects> Census census(const Objects& objects)
+{
+    Census counts;
+    for (const QObject* object : objects)
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes whose numbers differ, as "QLabel 12 -> 15"; empty when none does.
+QString changedCounts(const Census& before, const Census& after)
+{
+    Census classes = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        classes.insert(it.key(), it.value());
+    QStringList changed;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const int was = before.value(it.key());
+        const int now = after.value(it.key());
+        if (was != now)
+            changed << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(was).arg(now);
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// What the program holds after so many answers.
+struct Checkpoint {
+    int answers = 0;
+    qint64 resident = 0;
+    qint64 held = 0;
+    Census widgets;
+    Census objects;
+};
+
+Checkpoint takeCheckpoint(const Session& s, int answers)
+{
+    settle();
+    return {answers, residentKilobytes(), heldKilobytes(), census(QApplication::allWidgets()),
+            census(s.window->findChildren<QObject*>())};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -326,6 +375,7 @@
     void showStatistics(Session& s, int correct, int wrong);
     void changeQuestionFont(Session& s, int pointSize);
     void openAndCloseHelp(Session& s);
+    void compareWithWarmUp(const Checkpoint& warm, const Checkpoint& now);
 };
 
 void TestSoak::switchModule(Session& s, QAction* action)
@@ -426,6 +476,28 @@
     }
 }
 
+// Reports the memory in use and checks that nothing has piled up since warm-up.
+void TestSoak::compareWithWarmUp(const Checkpoint& warm, const Checkpoint& now)
+{
+    qInfo("Resident set after %d answers: %lld kB; after %d: %lld kB (%+lld kB)", warm.answers,
+          warm.resident, now.answers, now.resident, now.resident - warm.resident);
+    if (sanitized)
+        qInfo("Live heap after %d answers: %lld kB; after %d: %lld kB (%+lld kB)", warm.answers,
+              warm.held, now.answers, now.held, now.held - warm.held);
+
+    const QString widgets = changedCounts(warm.widgets, now.widgets);
+    QVERIFY2(widgets.isEmpty(), qPrintable(QStringLiteral("widgets after %1 answers: %2")
+                                               .arg(now.answers)
+                                               .arg(widgets)));
+    const QString objects = changedCounts(warm.objects, now.objects);
+    QVERIFY2(objects.isEmpty(), qPrintable(QStringLiteral("objects after %1 answers: %2")
+                                               .arg(now.answers)
+                                               .arg(objects)));
+    QCOMPARE(Preferences::instance().listenerCount(), 2);
+    QVERIFY2(now.held - warm.held <= maxGrowthKilobytes,
+             qPrintable(QStringLiteral("grew by %1 kB").arg(now.held - warm.held)));
+}
+
 void TestSoak::longSession()
 {
     Session s;
@@ -439,10 +511,7 @@
     int total = 0;
     int correct = 0;
     int wrong = 0;
-    qint64 warmResident = 0;
-    qint64 warmHeld = 0;
-    qsizetype warmWidgets = 0;
-    qsizetype warmObjects = 0;
+    Checkpoint warm;
 
     for (int turn = 0; turn < switches; ++turn) {
         if (turn % presetInterval == 0) {
@@ -495,33 +564,22 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after module switch %1").arg(turn)));
 
-        if (turn + 1 == warmUpSwitches) {
-            settle();
-            warmResident = residentKilobytes();
-            warmHeld = heldKilobytes();
-            warmWidgets = QApplication::allWidgets().size();
-            warmObjects = s.window->findChildren<QObject*>().size();
+        const int done = turn + 1;
+        if (done == warmUpSwitches) {
+            warm = takeCheckpoint(s, total);
+        } else if (done > warmUpSwitches && done < switches &&
+                   (done - warmUpSwitches) % checkpointInterval == 0) {
+            compareWithWarmUp(warm, takeCheckpoint(s, total));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at the checkpoint after %1 answers").arg(total)));
         }
     }
-
-    settle();
-    const qint64 endResident = residentKilobytes();
-    const qint64 endHeld = heldKilobytes();
-    qInfo("Resident set after %d answers: %lld kB; after %d: %lld kB (%+lld kB)",
-          warmUpSwitches * answersPerModule, warmResident, total, endResident,
-          endResident - warmResident);
-    if (sanitized)
-        qInfo("Live heap after %d answers: %lld kB; after %d: %lld kB (%+lld kB)",
-              warmUpSwitches * answersPerModule, warmHeld, total, endHeld, endHeld - warmHeld);
 
     QCOMPARE(total, switches * answersPerModule);
     QCOMPARE(s.statusBar->currentMessage(), expectedScore(total, correct, wrong));
     showStatistics(s, correct, wrong);
-    QCOMPARE(QApplication::allWidgets().size(), warmWidgets);
-    QCOMPARE(s.window->findChildren<QObject*>().size(), warmObjects);
-    QCOMPARE(Preferences::instance().listenerCount(), 2);
-    QVERIFY2(endHeld - warmHeld <= maxGrowthKilobytes,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(endHeld - warmHeld)));
+    // The last checkpoint, after the dialog above, which must leave nothing behind either.
+    compareWithWarmUp(warm, takeCheckpoint(s, total));
 
     s.window.reset();
     QCOMPARE(Preferences::instance().listenerCount(), 0);
